Some tests here do by hand what GoogleTest already offers. The slerp test for opposite vectors loops over four inputs in one body, so a single vector cannot be run alone, and an exception on one skips the rest. The colour space and hide flags tests clean up shared engine state in their own bodies, so leaving a body early can skip the cleanup and affect later tests. We want each opposite vector reported as its own test, and cleanup that runs however the body ends. Keep every existing check; test names may change where needed.

Three tests carry scaffolding that the framework could carry for them. The test for opposite vectors wraps its whole body in a `for` over four `Vector3` values. The active colour space test calls `QualitySettings::ResetForTests()` near its end, and the comment there presents that call as cleanup. The hide flags test calls `Player::ResetForTests()` as its first and last statements, and its comment says outright that there is no fixture to do so. All three are the same awkwardness: iteration and cleanup are mixed into the statements that check behaviour.

In the loop, the cost shows when something fails. The length check and the `Dot` check append `v.ToString()`, but the last check, which compares `half.x` with `again.x`, does not. A failure there prints two floats and leaves the reader to work out which vector produced them. GoogleTest also sees one test, so there is no way to filter for the third vector alone, and an exception while handling one vector would end the loop before the later ones are tried.

For cleanup, the weakness is an early exit. In the hide flags test, every access to `go` goes through `Ref::operator->`, which throws `MissingReferenceException` if the object is dead. If that happened, the final `Player::ResetForTests()` would be skipped and whatever the test had created would stay in the engine for the next test in the process. The colour space calls are all `noexcept`, so nothing throws there today, but an `ASSERT_` added later, before the reset, would return from the body with `Linear` still set.

For the vectors I use a value-parameterized test: `EngineSlerpOppositesTest` derives from `TestWithParam<Vector3>`, and the four vectors move into `INSTANTIATE_TEST_SUITE_P`. Adding `SCOPED_TRACE` inside the loop would label the last check, but it would still leave one test that cannot be filtered by input. The comment explaining why the vectors lie on different axes and off them moves next to the list, because it justifies the choice of values. The comment about many possible midpoints stays beside the checks it explains.

For cleanup I use fixtures with `TearDown`, not a small guard object in each body. GoogleTest calls `TearDown` after the body returns, including after a failed `ASSERT_`, and with its default exception handling also after a throw. `EngineHideFlagsTest` becomes a fixture that resets the player in both `SetUp` and `TearDown`, which preserves the present order of reset, body, reset. The one difference is that `go` has already left scope when the second reset runs. That is harmless, since a `Ref` only holds a shared life record and does not own the object.

The colour space fixture deliberately has only `TearDown`. The first check reads the setting before the test has touched it and expects `Gamma`; a reset in `SetUp` would mean that the check looked only at the result of a reset. The explicit `ResetForTests()` in the body also stays, because the check after it pins down that the reset restores `Gamma`. That call is now purely something under test, so its comment changes to say that, and the reason for putting the setting back moves to the fixture.

Suite names need some care, because GoogleTest requires all tests in one suite to share a fixture class. `TEST` and `TEST_F` cannot be mixed under a single name, so the colour space test moves to its own suite, `EngineActiveColorSpaceTest`, and the opposite-vector test moves to `EngineSlerpOppositesTest`. `EngineHideFlagsTest` keeps its name, which assumes that no other source file in the same test binary declares a suite called that; this still has to be checked. The fixtures go in an unnamed namespace so that they cannot clash at link time with classes elsewhere. Any script that filters on the two old full names would need updating.

Take `Vector3(0, 2, 0)`. At present it is the first pass of the loop: the midpoint towards `(0, -2, 0)` must have length 2 within 1e-5 and a dot product with the vector of 0 within 1e-5, and a second call must give the same `x`. In the new form the same three checks run with the same tolerances, but under the test index 0, while `Vector3(0, 0, -3)` runs under index 2. If the repeat check failed for `Vector3(0, 0, -3)`, the test name alone would now point to it.

No new test of the engine is needed, since the expectations themselves do not change. What matters is that the four vectors and all the checks survive the move. The run should then list four opposite-vector tests where there was one, and the colour space and hide flags tests should pass in any order relative to each other.

@@ -14,6 +14,26 @@
 using Engine::Mathf::GammaToLinearSpace;
 using Engine::Mathf::LinearToGammaSpace;
 using Engine::Vector3;
+
+namespace {
+
+class EngineSlerpOppositesTest : public ::testing::TestWithParam<Vector3> {};
+
+// The active colour space is static, so it is put back for the tests that run later in the same
+// process.
+class EngineActiveColorSpaceTest : public ::testing::Test {
+protected:
+    void TearDown() override { Engine::QualitySettings::ResetForTests(); }
+};
+
+// The player is reset at both ends, so that no objects pass from one test to another.
+class EngineHideFlagsTest : public ::testing::Test {
+protected:
+    void SetUp() override { Engine::Player::ResetForTests(); }
+    void TearDown() override { Engine::Player::ResetForTests(); }
+};
+
+} // namespace
 
 TEST(EngineSlerpTest, TurnsAlongTheShorterArcAndInterpolatesLength) {
     // Halfway between lengths 1 and 3 the length is 2, and halfway through the right angle x
@@ -32,19 +52,21 @@
     EXPECT_EQ(Vector3::Slerp(Vector3(0, 0, 0), Vector3(0, 4, 0), 0.25f), Vector3(0, 1, 0));  // zero: straight
 }
 
-TEST(EngineSlerpTest, BetweenOppositesItGivesAPerpendicularOfTheSameLength) {
-    // The vectors lie along different axes and off them, since a perpendicular built from one
-    // fixed axis would fail for a vector parallel to it.
-    for (Vector3 v : {Vector3(0, 2, 0), Vector3(1, 0, 0), Vector3(0, 0, -3), Vector3(1, 2, 3)}) {
-        // Opposite vectors do not define a plane to turn in, so many midpoints are possible; the
-        // checks ask for a right angle and an unchanged length.
-        Vector3 half = Vector3::Slerp(v, -v, 0.5f);
-        EXPECT_NEAR(half.magnitude(), v.magnitude(), 1e-5f) << v.ToString();
-        EXPECT_NEAR(Vector3::Dot(half, v), 0.0f, 1e-5f) << v.ToString();
-        Vector3 again = Vector3::Slerp(v, -v, 0.5f);
-        EXPECT_EQ(half.x, again.x);  // a fixed choice
-    }
+TEST_P(EngineSlerpOppositesTest, GivesAPerpendicularOfTheSameLength) {
+    Vector3 v = GetParam();
+    // Opposite vectors do not define a plane to turn in, so many midpoints are possible; the
+    // checks ask for a right angle and an unchanged length.
+    Vector3 half = Vector3::Slerp(v, -v, 0.5f);
+    EXPECT_NEAR(half.magnitude(), v.magnitude(), 1e-5f) << v.ToString();
+    EXPECT_NEAR(Vector3::Dot(half, v), 0.0f, 1e-5f) << v.ToString();
+    Vector3 again = Vector3::Slerp(v, -v, 0.5f);
+    EXPECT_EQ(half.x, again.x);  // a fixed choice
 }
+
+// The vectors lie along different axes and off them, since a perpendicular built from one fixed
+// axis would fail for a vector parallel to it.
+INSTANTIATE_TEST_SUITE_P(OnAndOffTheAxes, EngineSlerpOppositesTest,
+                         ::testing::Values(Vector3(0, 2, 0), Vector3(1, 0, 0), Vector3(0, 0, -3), Vector3(1, 2, 3)));
 
 TEST(EngineColorSpaceTest, TheSrgbCurvesRoundTrip) {
     EXPECT_EQ(LinearToGammaSpace(0.0f), 0.0f);
@@ -62,24 +84,20 @@
     EXPECT_NEAR(c.linear().r, 0.5f, 1e-6f);
 }
 
-TEST(EngineColorSpaceTest, TheActiveColorSpaceIsRecordedData) {
+TEST_F(EngineActiveColorSpaceTest, TheActiveColorSpaceIsRecordedData) {
     EXPECT_EQ(Engine::QualitySettings::activeColorSpace(), Engine::ColorSpace::Gamma);
     Engine::QualitySettings::SetActiveColorSpace(Engine::ColorSpace::Linear);
     EXPECT_EQ(Engine::QualitySettings::activeColorSpace(), Engine::ColorSpace::Linear);
-    // The setting is static, so it is put back for the tests that run later in the same process.
+    // The reset is checked here too: it has to bring back the default.
     Engine::QualitySettings::ResetForTests();
     EXPECT_EQ(Engine::QualitySettings::activeColorSpace(), Engine::ColorSpace::Gamma);
 }
 
-TEST(EngineHideFlagsTest, ObjectsStartWithNoneAndKeepWhatIsSet) {
-    // There is no fixture here to clean the engine, so the test resets the player itself at both
-    // ends.
-    Engine::Player::ResetForTests();
+TEST_F(EngineHideFlagsTest, ObjectsStartWithNoneAndKeepWhatIsSet) {
     auto go = Engine::GameObject::Create("go");
     EXPECT_EQ(go->hideFlags(), Engine::HideFlags::None);
     go->SetHideFlags(Engine::HideFlags::DontSaveInEditor | Engine::HideFlags::DontSaveInBuild |
                      Engine::HideFlags::DontUnloadUnusedAsset);
     // DontSave is exactly the union of the three flags set above.
     EXPECT_EQ(go->hideFlags(), Engine::HideFlags::DontSave);
-    Engine::Player::ResetForTests();
 }
